Several checks in the TableAppender tests pass even when the appender gets something wrong. The by-position test never looks at which keys were written or at what arrived in d_rcv. A refused queued row is identified only by its key, although in the packed-batch test the accepted row has that same key 300. That test also passes when queueRow and flush both claim success, as long as the callback ran. Please make these tests fail in such cases, so that a mixed-up row or a swallowed refusal is noticed. The existing coverage should stay.

These tests share one weakness: some of their checks are satisfied by results that are clearly wrong. I see it in three tests: the by-position writes, the reports of refused rows, and the return values of queueRow and flush in the packed-batch test. The appender itself needs no change; what has to change is what the tests demand of it.

The by-position test ends with a count of notice rows where name is 'row' and power is null, and expects 2. That says nothing about the keys or about d_rcv. If the appender dropped the date, the row would read 10|row|~| followed by a null, and the count would still be 2. I keep the count and also compare the rows as a whole. The expected lines are 10|row|~|2020-01-02 03:04:05 and the same for key 11, so a lost or shifted value shows up directly. The filter ntc_id > 2 leaves out the fixture's two preset rows, which have keys 1 and 2.

In the batch test, the failure callback checks that the row has as many values as there are columns, and then records only the key. A report that combined the right key with a neighbour's values would therefore pass. The queued integers follow from the key, so the callback can work them out: with r as the key minus 1000, the column at index 1 + n should hold r * 10 + n. For key 1070, r is 70, so index 2 must hold 701. If the appender handed over the integers of key 1071 there, the present callback would accept 711, while the new check fails and names the column and the key.

Two edge cases matter in that callback. Where (r + n) % 7 is 0 the value was queued as null, so I skip it; for key 1070 that is n = 0. And if the row comes with the wrong number of values, the size check already reports it, so I return before indexing into the row. The key is still recorded first for any row that is not empty, so the later comparison of refused keys gets what it gets now. I check the integers only, because asInteger is the accessor these tests already use on a Value, and the integers are enough to tell one row from another.

The packed-batch test has the sharpest form of the same problem. Row 310 is queued with key 300, which row 300 already used. The assertion that the refused row's first value is 300 therefore cannot tell the refused row from the accepted one. Column a can: row 310 puts INT64_MAX there and row 300 puts the text 1e3. Checking the second value of the refused row settles which row was handed over. I also require a non-empty SQLSTATE there, because the test stores the state and then looks only at how many there are.

The return values in that test are barely checked. The result of queueRow is ignored, and the check after the loop is that many.flush() && failures.empty() is false. Once the callback has recorded one failure, failures.empty() is false and the expression is false whatever flush returns. If each queueRow and the final flush returned true despite the refusal, the test would still pass.

Requiring flush alone to return false would be wrong. The refused row sits inside the second batch, so the failure is probably returned by the queueRow call that writes that batch, and the final flush may well succeed for the rest. I therefore gather the results in allWritten across the loop and the flush, and expect it to be false at the end. The call stands on the left of &&, so an earlier failure does not stop later rows from being queued.

With that, the return values and the callback are judged separately: allWritten must be false, and failures must hold exactly one entry. The comment saying that the result is not checked becomes false, so I replace it. The comparison of the two tables stays, since it is what shows that the accepted rows arrive intact.

@@ -42,6 +42,13 @@
   ASSERT_TRUE(c.commit());
   // Only the two loop rows count; the refused third row was never written.
   EXPECT_EQ(test::sqliteScalar(file, "select count(*) from notice where name = 'row' and power is null"), 2);
+  // The count says nothing of the keys or of d_rcv, so the rows are compared whole as well: each
+  // value must be in the column of its position. Keys 1 and 2 are the fixture's own rows.
+  const std::vector<std::string> expected{"10|row|~|2020-01-02 03:04:05", "11|row|~|2020-01-02 03:04:05"};
+  EXPECT_EQ(kx::test::sqliteRows(file,
+                                 "select ntc_id, name, power, d_rcv from notice "
+                                 "where ntc_id > 2 order by ntc_id"),
+            expected);
 }
 
 // Queued rows go in multi-row batches: every row and every value arrives with
@@ -87,11 +94,20 @@
     std::vector<std::string> failures;
     std::vector<int> refusedKeys;
     // Records the SQLSTATE and the key of each refused row in the order reported, and checks the
-    // row comes with all 20 values.
+    // row comes with all 20 values and with the integers that were queued under its key.
     a.onFailedRow([&](const ErrorInfo& e, const std::vector<Value>& row) {
       failures.push_back(e.sqlState);
       EXPECT_EQ(row.size(), columns.size());
-      if (!row.empty()) refusedKeys.push_back(static_cast<int>(row.front().asInteger()));
+      if (row.empty()) return;
+      const int key = static_cast<int>(row.front().asInteger());
+      refusedKeys.push_back(key);
+      if (row.size() != columns.size()) return;
+      // The loop below derives every integer from r, so another row's values would not match.
+      const int r = key - 1000;
+      for (int n = 0; n < 6; ++n) {
+        if ((r + n) % 7 == 0) continue;  // queued as NULL
+        EXPECT_EQ(row[1 + n].asInteger(), r * 10 + n) << columns[1 + n] << " of key " << key;
+      }
     });
     bool allWritten = true;
     for (int r = 0; r < tc.rows; ++r) {
@@ -220,6 +236,7 @@
     failures.push_back(e.sqlState);
     refusedRow = row;
   });
+  bool allWritten = true;
   for (int r = 0; r < kRows; ++r) {
     // Key 300 twice: the second is refused, inside the second batch.
     const int key = r == 310 ? 300 : r;
@@ -236,18 +253,24 @@
     if (r != 310) {
       ASSERT_TRUE(one.updateRow()) << one.status().describe();
     }
-    // The result is not checked here; the refusal is expected through the callback and flush.
-    many.queueRow();
-  }
-  // Holds only if flush reported a failure or the callback recorded one.
-  EXPECT_FALSE(many.flush() && failures.empty());
+    // The call comes first so that an earlier failure never keeps a later row from being queued.
+    allWritten = many.queueRow() && allWritten;
+  }
+  // The refusal must show in the result of a queueRow or of the flush, whatever the callback
+  // recorded; the callback's part is checked on its own below.
+  allWritten = many.flush() && allWritten;
+  EXPECT_FALSE(allWritten);
   EXPECT_TRUE(many.packsBatches());
   ASSERT_TRUE(c.commit());
   c.disconnect();
 
   EXPECT_EQ(failures.size(), 1u);
+  for (const auto& state : failures) EXPECT_FALSE(state.empty());
   ASSERT_EQ(refusedRow.size(), 7u);
   EXPECT_EQ(refusedRow.front().asInteger(), 300);
+  // Rows 300 and 310 share the key, so column a tells which of them was handed over: row 310 puts
+  // INT64_MAX there, row 300 the text 1e3.
+  EXPECT_EQ(refusedRow[1].asInteger(), INT64_MAX);
   // Each column shows its stored type and then the real to 17 digits or the hex of its bytes, so
   // any difference in type or bytes changes the text.
   const auto rows = [this](const std::string& table) {
